The interview's help services track just one lock on the help data at a time. When a second lock is taken while the first is still held, the first unlock ends both, and the help target keeps a user that is never released. The same happens when the interview merely asks whether there is a help menu during a lock, or when two documents are locked in turn. Locks should nest, with each unlock ending one lock, and the help menu question should leave the locks alone. Locks still held when the help is removed should be forgotten.

The interview reaches the help store through LockHelpData and UnlockHelpData. The first finds the active document's help target, adds a user to it with AddUser and hands out the store. The second is meant to take that user away again with ReleaseUser. Between the two calls, HelpServices remembers the target in one pointer, m_locked.

One pointer is enough only while at most one lock is held. A second LockHelpData overwrites m_locked, and the first UnlockHelpData afterwards sets it to null. The next UnlockHelpData then finds null and does nothing, although AddUser was called twice. The contract in ztrHelpServices says that the data is counted and that every lock is matched by an unlock, so a caller that follows it can still leave a user behind.

Nesting does not need an unusual caller either. The base class answers HasHelpMenu by calling LockHelpData and, when that gives data, UnlockHelpData. If any code holds a lock and something it calls asks HasHelpMenu, the question itself clears m_locked. The outer unlock is then lost, and nothing at the place of the question hints at it.

Take one target T that starts with no users, assuming that AddUser and ReleaseUser each move the count by one, as their names suggest. With the present code, lock, lock, unlock, unlock gives the counts 1, 2, 1, 1, because the last call sees a null m_locked. With one remembered entry per lock the counts are 1, 2, 1, 0. The sequence lock, HasHelpMenu, unlock ends at 1 today and at 0 afterwards.

The smallest remedy would be a plain counter next to m_locked. That covers nesting on one target but not two documents. If document A is locked, B becomes active and is locked too, a single pointer with a counter would either forget A or charge B's lock to it. So I keep a list of targets with one entry per lock, in a small class of its own called HelpDataLocks. That keeps the matching rule in one place and leaves the service methods short.

UnlockHelpData has no argument, so the code has to decide which lock it ends. Taking the last entry blindly is right for strictly nested use, but fails when the user goes back to A before B's lock has ended. I therefore look for the newest entry of the active target first, remove it and release that target. With A and B both locked and A active, an unlock releases A, and a later unlock with B active releases B. Today the first of these unlocks finds m_locked equal to B, releases nothing and clears the pointer, so both targets keep a user.

When the active target has no entry, the newest entry is dropped without a call to ReleaseUser. That is what the present code does too: it releases only when m_locked equals zhpFindTarget(), and clears the pointer in either case. I keep this caution because the remembered target may belong to a document that has been closed, and calling into it would use a dead object. The price is that a target that is merely inactive at that moment keeps its user, exactly as it does now. I also considered holding such a release back until the target is active again, but a new target could by then have been made at the same address, so the comparison would prove nothing.

A failed lock still leaves no trace. LockHelpData returns null before it records anything when there is no target or the target has no store, and an unlock with nothing recorded returns at once. An unlock while no document is active passes a null target, which never equals an entry, so it drops the newest entry and touches no object.

With nesting in place the inherited HasHelpMenu would already be harmless, since its inner pair ends the lock it has just taken. I still override it, because a yes-or-no question has no reason to add and release a user. The override tests the same two conditions as LockHelpData, a target and a store, so the answer stays the same as long as AddUser returns the store it has just been checked for, which it probably does. In particular, a target without a store continues to answer false.

The remaining question is the life of the list. The services object is a global in this file and outlives zhpRemoveHelp, so entries left by an unfinished lock would survive into a later zhpInstallHelp. A target made later at an old address could then match such an entry and lose a user that was never added for it. I clear the list when the help is removed, whichever services are installed at that moment. No ReleaseUser is called there, because the documents may already be gone at the end of the program.

That clearing has one visible consequence. Code that locks, lets the help be removed and installed again, and unlocks only then gets no release for its old lock. I accept this, because removal belongs to the end of the program or of a test, and after it the interview normally has no services to unlock through. The product calls the two functions as a pair, and the pair itself works as before.

The rest of the interface needs no change. LockHelpData still returns the store as an untyped pointer, the signatures stay as ztrHelpServices declares them, and a single lock followed by a single unlock on the same active document makes the same AddUser and ReleaseUser calls as today. The list grows only with locks that are held at the same time, so it stays at one or two entries in practice.

A test should pin down the count on the target after each step, probably through a class derived from zhpMenu, since the count is a protected member there. The cases worth having are two nested locks on one target, HasHelpMenu asked during a lock, and two documents unlocked in either order. One more case should unlock while another document without a lock is active, and check that neither target is released. A last one should leave a lock open, remove and install the help, and check that the next unlock releases nothing.

@@ -1,6 +1,9 @@
 #include "help/viewer/zhpInstall.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsString.h"
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The locks the interview holds on the help data: the target of each, the
+// oldest first. A target locked twice is listed twice, so locks nest, also
+// over the targets of several documents.
+class HelpDataLocks {
+ public:
+  // Locks the target's store: one more user of it.
+  ztfDataObjectStore* Add(zhpMenu* target) {
+    m_targets.push_back(target);
+    return target->AddUser();
+  }
+  // Ends one lock: the newest one of the active target, which loses a user.
+  // When the active target (null: none) holds no lock, the newest lock of
+  // all is dropped and its target left alone: its document may be closed.
+  void Release(zhpMenu* active) {
+    if (m_targets.empty()) return;
+    const auto newest = std::find(m_targets.rbegin(), m_targets.rend(), active);
+    if (newest == m_targets.rend()) {
+      m_targets.pop_back();
+      return;
+    }
+    m_targets.erase(std::next(newest).base());
+    active->ReleaseUser();
+  }
+  // Drops every lock without touching the targets.
+  void Forget() { m_targets.clear(); }
+
+ private:
+  std::vector<zhpMenu*> m_targets;  // not owned, never null
+};
+
 // What the interview asks of the help: help topics and titles in the help
 // window, the title table of the active document's help target, and its
 // store.
@@ -32,16 +65,21 @@
     if (target == nullptr || (topic == nullptr && title < zhpKind::kFirstTitle)) return 0;
     return target->OpenHelpTopic(topic, title, flag);
   }
+  // Locks nest: each unlock ends one of them. A lock that gives null holds
+  // nothing.
   void* LockHelpData() override {
     zhpMenu* target = zhpFindTarget();
     if (target == nullptr || target->GetStore() == nullptr) return nullptr;
-    m_locked = target;
-    return target->AddUser();
+    return m_locks.Add(target);
   }
-  void UnlockHelpData() override {
-    if (m_locked != nullptr && m_locked == zhpFindTarget()) m_locked->ReleaseUser();
-    m_locked = nullptr;
+  void UnlockHelpData() override { m_locks.Release(zhpFindTarget()); }
+  // Answered without a lock: the question adds no user to the target.
+  bool HasHelpMenu() override {
+    zhpMenu* target = zhpFindTarget();
+    return target != nullptr && target->GetStore() != nullptr;
   }
+  // The help goes: locks still held have nobody left to end them.
+  void ForgetHelpDataLocks() { m_locks.Forget(); }
   std::uint16_t MapTitleAlias(std::uint16_t id) override { return zhpTitleTable::MapTitleAlias(id); }
   std::uint16_t MapTitleId(std::uint16_t id) override {
     zhpMenu* target = zhpFindTarget();
@@ -82,7 +120,7 @@
   }
 
  private:
-  zhpMenu* m_locked = nullptr;
+  HelpDataLocks m_locks;
 };
 
 // Named-topic links show their topic as an FAQ entry of the help window.
@@ -124,6 +162,9 @@
 
 void zhpRemoveHelp() {
   if (ztrHelpServices::Get() == &g_services) ztrHelpServices::Install(nullptr);
+  // A later install starts without locks: a new target may be made at the
+  // address of one locked before.
+  g_services.ForgetHelpDataLocks();
   zmvTopicShower* previous = zmvSetTopicShower(nullptr);
   if (previous != &g_shower) (void)zmvSetTopicShower(previous);  // a shower someone else installed stays
   if (ztrGetReviewIndex() == &g_reviewIndex) (void)ztrSetReviewIndex(nullptr);
